The cursor tests compare the picture at device pixel ratio 2 with the one at ratio 1, and try one ratio below 1. Nothing checks ratios such as 1.5, 2.5 or 3, although ResourceCursor promises 32 x 32 logical pixels and an unmoved hot spot at whatever ratio the screen has. A cursor that came out too small, or pointed beside its mark, on such a screen would go unnoticed.

Please cover the four cursors at 1.5, 2.5 and 3: pixmap size, reported ratio, hot spot, and a picture that grows with the pixmap. The existing checks should stay as strict as they are.

The tests here know two situations: a screen of ratio 2, whose picture is held against the ratio-1 picture, and a ratio below 1, which has to read as 1. ResourceCursor takes any qreal, and its contract speaks of 32 x 32 logical pixels with the hot spot where it lies at ratio 1. Desktops scaled to 150 or 250 percent are ordinary, so the untested ratios are ones that users really have.

Ratio 2 is also a forgiving case. Code that treats anything above 1 as 2, or that truncates the ratio to an integer, gives the right answer there and the wrong one at 1.5. A ratio of 3 then shows whether the scale is really used or merely doubled. I therefore want both fractional ratios and a whole one above 2.

The obvious route is a ratio column on twiceAsLargeAtRatioTwo, but its comparison does not carry over. CoverageDifference works on blocks of 2 x 2 device pixels, and at 1.5 a logical pixel does not correspond to a whole block at all. Its tolerance of one differing pixel in ten is also meant for strokes that land on whole pixels. I leave that test with its strict limits and write a separate data-driven one, asLargeAtOtherRatios, with a row for each pairing of the numbers 24500 to 24503 with the ratios 1.5, 2.5 and 3.

The size and the ratio can be checked exactly. The three ratios turn 32 into 48, 80 and 96, so no rounding rule of the painting code can matter. Cursor 24500 at 1.5 should thus have a 48 x 48 pixmap that reports 1.5. At present no check would object if it came back as 64 x 64 with a ratio of 2; under the new test the size comparison fails at once.

The hot spot needs more care, because the window system takes it in whole device pixels. An odd coordinate times 1.5 ends in a half, and the contract does not say which way it is rounded. I ask that each coordinate lie less than one device pixel from the exact product. That is not a loose rule where the product is whole: two whole numbers less than one apart are equal. The hot spot of 24500 is (16, 16) at ratio 1, so it has to be exactly (24, 24) at 1.5, (40, 40) at 2.5 and (48, 48) at 3.

Size and hot spot alone would still accept a small picture in the corner of a large pixmap. To catch that I count the covered pixels over the whole image and compare the count with the ratio-1 count times the square of the ratio. Antialiased edges and thin strokes shift this count at fractional ratios, so I accept anything between half and twice the expected value. This says that the picture has grown, not that it has the same shape; the shape comparison remains the business of the ratio-2 test.

An example shows that the band is narrow enough. Suppose a cursor covers 100 pixels at ratio 1. At 1.5 the expected count is 225, and a picture left unscaled still covers 100, which doubled is 200 and falls short. At 3 the expected count is 900 and the same mistake fails by far. At 1.25 the expected count would be only 156.25, and the unscaled picture would slip through. That is why I choose 1.5 as the smallest ratio instead of including a row whose coverage check could not detect this mistake.

The count itself is already written out inside twiceAsLargeAtRatioTwo, with the bounds fixed at 32. I move it into a helper, CoveredPixels, which takes its bounds from the image, so both tests share one definition of covered: alpha above 127. The ratio-1 pixmap is checked to be 32 x 32 earlier in that test, so the loop visits the same pixels as before, and the check that more than 40 are covered keeps its meaning.

Two small things go with this. The comment at the top of the file describes ratio 2 alone, so it has to mention the other ratios and the rounding of the hot spot. The row names contain the cursor number and the ratio, and the coverage failure prints both the found and the expected count, so a failing row explains itself. The program needs no change, because the checks ask only for what the contract of ResourceCursor already states or plainly implies.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cursors painted for a screen of device pixel ratio 2 are the ratio-1 pictures twice as
-// large, with the hot spot on the same point of the picture.
+// large, with the hot spot on the same point of the picture. At other ratios, fractional ones
+// among them, the cursors keep their 32 x 32 logical pixels, and the hot spot stays on its point
+// but for the rounding to whole device pixels.
 #include "resources/ResourceImages.h"
 
 #include <QImage>
@@ -26,6 +28,15 @@
     return differing;
 }
 
+// How many pixels of the picture are covered, whatever its size.
+int CoveredPixels(const QImage& image) {
+    int covered = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            covered += qAlpha(image.pixel(x, y)) > 127;
+    return covered;
+}
+
 } // namespace
 
 class TestResourceCursors : public QObject {
@@ -33,6 +44,8 @@
 private Q_SLOTS:
     void twiceAsLargeAtRatioTwo_data();
     void twiceAsLargeAtRatioTwo();
+    void asLargeAtOtherRatios_data();
+    void asLargeAtOtherRatios();
     void ratioBelowOneReadsAsOne();
 };
 
@@ -55,16 +68,45 @@
     QCOMPARE(two.hotSpot(), one.hotSpot() * 2);
     const QImage a = one.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage b = two.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    int covered = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            covered += qAlpha(a.pixel(x, y)) > 127;
+    const int covered = CoveredPixels(a);
     QVERIFY2(covered > 40, "the ratio-1 cursor shows next to nothing");
     // Strokes of whole pixels land on the same pixels, antialiased edges may differ by one.
     const int differing = CoverageDifference(a, b);
     QVERIFY2(
         differing * 10 <= covered,
         qPrintable(QStringLiteral("%1 of %2 covered pixels differ").arg(differing).arg(covered)));
+}
+
+void TestResourceCursors::asLargeAtOtherRatios_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<qreal>("ratio");
+    // 32 times each ratio is a whole number, so the size does not hang on any rounding.
+    for (const int id : {24500, 24501, 24502, 24503})
+        for (const qreal ratio : {1.5, 2.5, 3.0})
+            QTest::newRow(qPrintable(QStringLiteral("%1 at ratio %2").arg(id).arg(ratio)))
+                << id << ratio;
+}
+
+void TestResourceCursors::asLargeAtOtherRatios() {
+    QFETCH(int, id);
+    QFETCH(qreal, ratio);
+    const QCursor one = ResourceCursor(id, 1.0);
+    const QCursor scaled = ResourceCursor(id, ratio);
+    const int side = qRound(32 * ratio);
+    QCOMPARE(scaled.pixmap().size(), QSize(side, side));
+    QCOMPARE(scaled.pixmap().devicePixelRatio(), ratio);
+    // Less than a device pixel off: exact wherever the product is whole, rounded elsewhere.
+    const QPointF exact = QPointF(one.hotSpot()) * ratio;
+    QVERIFY(qAbs(scaled.hotSpot().x() - exact.x()) < 1.0);
+    QVERIFY(qAbs(scaled.hotSpot().y() - exact.y()) < 1.0);
+    // The picture grows with the pixmap; a picture left at its ratio-1 size covers too little.
+    const QImage a = one.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage b = scaled.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const qreal expected = CoveredPixels(a) * ratio * ratio;
+    const int covered = CoveredPixels(b);
+    QVERIFY2(
+        covered * 2 > expected && covered < expected * 2,
+        qPrintable(QStringLiteral("%1 pixels covered, about %2 expected").arg(covered).arg(expected)));
 }
 
 void TestResourceCursors::ratioBelowOneReadsAsOne() {
